The KivFontManager tests judge imports and deletions by what is left in the fonts folder and by the list-change count. That cannot show whether the manager asked for a file operation at all. A deletion tried on a system font and refused by the file system would pass, and so would a copy that was started for a refused source and came to nothing. The tests should pin down how many copies and deletions the manager requests in the re-import, deletion, refused-source and collection cases. They should also cover an import started with a null completion, which the interface allows.

ImmediateFileManager stands between KivFontManager and the disk in these tests. Its copyFileAtURL calls copyFileNow and queues the report, and its deletion does the same with deleteFileNow. Neither keeps any trace of having been called. SetUp creates the object inline and hands it straight to setDefaultManager, so a test body has no pointer through which it could ask. What remains to check is the result: the user's font files, the fonts the manager knows, and listChanges.

The result is weaker than the comments around it claim. The clearest case is the deletion of "DejaVu Sans". The checks there are that listChanges is 3 and that the family still exists. Suppose deleteFamily did pass the path of an installed font file to the file manager. An unprivileged test process would normally be refused, the font would stay, and the existence check would hold. The test is meant to show that system fonts are left alone, but today it may only show that the file permissions are in order.

The quiet re-import has a similar gap. After the second import of the same font, the test expects listChanges to be 1 and one user file. A repeated copy onto the same path would leave one file as well, because the header says that the destination of a copy must not exist. The error might give that away, but the direct statement, that no second copy is requested, is not made anywhere. For the font whose checker is missing, the test expects ErrorCodeUncheckable and an empty folder, and a copy that was made and then cleaned up would satisfy both.

I therefore want ImmediateFileManager to count its calls. Two plain integers, copies and deletions, go up at the start of the respective function, before the work is tried. Counting attempts and not successes is essential here, since the refused deletion of a system font is exactly the case that must show up. Recording the URLs would say more, but then the tests would depend on how the manager spells a path, and the question they ask is only how often it reached for the disk.

The fixture needs to hold the object to read the counts. I make it a member, fileManager, built with the fixture and installed in SetUp. Google Test constructs a new fixture for each test, so both counts start at 0 without any reset. The alternative is to fetch defaultManager() in a test and cast it back to ImmediateFileManager, which is clumsier and hides the dependency. Holding a second shared pointer does no harm after the default manager is replaced, because the object simply lives until the fixture goes.

With the counts in place, the checks are short. After the import and the re-import of MORVESSAN_TEST_FONT, copies must be 1: the first import accounts for it and the second adds none. After the imported family and then "DejaVu Sans" have been deleted, deletions must be 1. If the manager tried to delete one system file and announced the change without waiting for the report, the present checks would still see listChanges at 3 and an existing family, and pass. The new check would read 2 and fail.

For the refused sources, a single check at the end of that test is enough, because the count runs over the whole test. It must be 0 after the bad sources and after the sound font without its checker. This follows from the header, which says that a font file is copied after it has been checked. For the collection I place the check after the second manager has been built over the same folder. It expects 1, so it covers two things: both faces travel in one copy, and a start only reads the folder.

The counts also make room for a case that deserves its own test. The header of importFromURL says that the completion may be null. Such an import tells its caller nothing, so the outcome has to be seen from outside. I use a missing file first and a sound font second. For the missing file, copies and listChanges both stay 0 after the queue is drained. For the sound font both become 1, and MorvessanTestSans-Regular exists. A manager that called an empty std::function would throw std::bad_function_call, and the test would fail.

Draining matters in that test. The copy itself may be done when importFromURL returns, but its report waits on MainQueue, and the list can change only after that report. I drain after each of the two imports, so that the counts after the missing file cannot be mixed up with work from the sound one. The missing path lies in a scratch directory and not in userFolder, which keeps the source apart from the place where imports land.

There are places where I deliberately do not count. When a copy fails halfway, the manager could ask for a deletion to clean up, or leave that to the copy, and the interface promises neither. A fixed number there would tie the test to a detail. The existing checks all stay as they are, and the counters change neither what the file manager does nor when it reports. The one assumption I rest on is that KivFontManager sends its imports through copyFileAtURL, which is very probably why the fixture overrides that function.

@@ -33,6 +33,7 @@
     // drained, so callers still meet the asynchronous order. The lambda holds the error by value
     // because the local is gone by then.
     void copyFileAtURL(const QUrl& url, const QUrl& to, Completion completion) override {
+        ++copies;
         const Error error = copyFileNow(url, to);
         MainQueue::shared().async([completion, error] {
             if (completion) completion(error);
@@ -41,11 +42,17 @@
     // Same split as the copy: the deletion is tried before this returns and its outcome is told at
     // the next drain.
     void deleteFileAtURL(const QUrl& url, Completion completion) override {
+        ++deletions;
         const Error error = deleteFileNow(url);
         MainQueue::shared().async([completion, error] {
             if (completion) completion(error);
         });
     }
+
+    // Operations asked for, counted whether or not they succeed. A deletion that the file system
+    // refuses leaves no trace in the folder, but it does here.
+    int copies = 0;
+    int deletions = 0;
 };
 
 class KivFontManagerTest : public ::testing::Test {
@@ -54,7 +61,7 @@
     // The file manager is in place before a test body can build a KivFontManager.
     void SetUp() override {
         NotificationCenter::resetDefaultCenter();
-        MVCoordinatedFileManager::setDefaultManager(std::make_shared<ImmediateFileManager>());
+        MVCoordinatedFileManager::setDefaultManager(fileManager);
         userFolder = testsupport::makeTemporaryDirectory();
         NotificationCenter::defaultCenter()->addObserver(this, KivFontManager::FontListDidChangeNotification, nullptr,
                                                          [this](const Notification&) { ++listChanges; });
@@ -95,6 +102,9 @@
     // Notifications since SetUp. Building a manager is not expected to add to it, only changes
     // made afterwards.
     int listChanges = 0;
+    // Installed by SetUp and kept here so that a test can read its counts, which start at 0 for
+    // each test.
+    const std::shared_ptr<ImmediateFileManager> fileManager = std::make_shared<ImmediateFileManager>();
 };
 
 TEST_F(KivFontManagerTest, ListsTheDejaVuFamiliesWithTheirTypefaces) {
@@ -258,6 +268,10 @@
     EXPECT_EQ(listChanges, 1);
     EXPECT_EQ(manager->usersFontsURLs().size(), 1);
 
+    // The one copy is that of the first import. The folder alone could not show this, since a
+    // second copy to the same path would leave one file too.
+    EXPECT_EQ(fileManager->copies, 1);
+
     // The files are removed through the file manager, so the change is announced and the record
     // dropped only once the queue has run.
     manager->deleteFamily("Morvessan Test Sans");
@@ -273,6 +287,9 @@
     // returns.
     EXPECT_EQ(listChanges, 3);
     EXPECT_TRUE(manager->fontExistsForFamilyName("DejaVu Sans"));
+    // Only the imported file was ever to be deleted. The system font would also still exist if its
+    // deletion had been tried and refused for want of permission.
+    EXPECT_EQ(fileManager->deletions, 1);
 }
 
 TEST_F(KivFontManagerTest, AnImportThatCopiesNothingFromABadSourceReportsAnError) {
@@ -300,6 +317,9 @@
         KivFontManager::Sources{true, userFolder, scratch + "/no-such-checker"});
     EXPECT_EQ(import(*unchecked, MORVESSAN_TEST_FONT).code(), KivFontManager::ErrorCodeUncheckable);
     EXPECT_TRUE(unchecked->usersFontsURLs().isEmpty());
+    // The check comes before the copy, so no import in this test got as far as asking for one. An
+    // empty folder could also mean a copy that was cleaned up again.
+    EXPECT_EQ(fileManager->copies, 0);
 }
 
 TEST_F(KivFontManagerTest, SkipsWhatIsNotASoundFontAtStart) {
@@ -359,6 +379,26 @@
     EXPECT_TRUE(QFileInfo::exists(userFolder + "/MorvessanPairSans.ttc"));
     // At the next start the folder brings it back.
     EXPECT_TRUE(makeManager()->fontExistsForPostscriptName("MorvessanPairSans-Bold"));
+    // One copy brought both faces, and the new start only read the folder.
+    EXPECT_EQ(fileManager->copies, 1);
+}
+
+TEST_F(KivFontManagerTest, AnImportWithoutACompletionIsStillCarriedOut) {
+    const std::shared_ptr<KivFontManager> manager = makeManager();
+    const QString scratch = testsupport::makeTemporaryDirectory();
+    // With a null completion nobody is told the outcome, so it is read from the counts and the
+    // list. A refused source has an error to report and must cope with having no one to take it.
+    manager->importFromURL(QUrl::fromLocalFile(scratch + "/missing.ttf"), nullptr);
+    MainQueue::shared().drain();
+    EXPECT_EQ(fileManager->copies, 0);
+    EXPECT_EQ(listChanges, 0);
+
+    // A sound font is copied, listed and announced just as with a completion.
+    manager->importFromURL(QUrl::fromLocalFile(MORVESSAN_TEST_FONT), nullptr);
+    MainQueue::shared().drain();
+    EXPECT_EQ(fileManager->copies, 1);
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_TRUE(manager->fontExistsForPostscriptName("MorvessanTestSans-Regular"));
 }
 
 // Lowers the largest file this process may write for its lifetime; writes
